When something breaks in Level 4, its tests say too little about it. Nothing bounds a play, so a test whose awaited event never comes can run without end. The lava scroll check and the ball and plane checks only count mismatches, so a failure gives a number but not when or what. The stars, balls and planes share one test, so its name does not tell which quirk broke. Please bound each play with a clear failure, have those checks report the moment and values, and give each quirk its own test. Weaken no existing expectation.

I start from what a failing Level 4 test looks like today. Each test hands play_watched a callback, the callback collects what it needs after every frame, and play ends only when the callback calls leave_next_frame. The comment beside the empty start and end hooks says so. The observer function stage_watch_frame just forwards to each_frame and has no opinion on how long that goes on.

The first weakness follows from this. If a callback waits for an event and a regression stops that event from happening, leave_next_frame is never called. The tests play with the cheat difficulty, which gives the ship thousands of lives, so losing the level is not a dependable way out either. The test then does not fail. It keeps the whole test program busy and prints nothing about the cause.

The second weakness is in the checks that count. In the scroll test, wrong goes up by one whenever moved differs from expected, and the final check is that wrong equals 0. In the quirks test, wrong_balls and stuck_planes_fired work the same way. Such a failure gives a total and nothing else, so whoever reads it has to add printing and play the level again.

The third weakness is that stars_balls_and_planes_keep_their_quirks holds three unrelated rules in one body, sharing one play of the level and one callback. Its name covers all three rules, so the list of failed tests does not tell which of them broke.

For the endless play, the natural place for a limit is stage_watch_frame, because every play started by play_watched passes through it after each frame. Putting a limit into each callback would repeat the same condition and leave the next callback free to forget it. After calling each_frame, the function compares run.state.play_frame with longest_play_frames. At the limit it sets cut_short in the stage_watch and calls leave_next_frame itself. Since leave_next_frame is now needed earlier, it moves above stage_watch_frame with its body unchanged.

I set the limit at one hour of play, which is also where the simulator stops a level run that has no limit of its own. With frame_period_ms at 13, that is 3600000 / 13, or 276923 frames. The scroll test has to run past 150000 ms, which is about 11539 frames, so it stays far below. The tests that follow the boss through several passes need longer than its arrival, but they are probably still minutes rather than an hour. Their play length is worth checking once when this goes in.

The failure is raised in play_watched, after the observer is unhooked and drawing is switched back on, so the next test starts from a clean state even when this one was cut short. I use EXPECT_FALSE rather than a fatal assertion. The calling test then continues to its own checks, and their failures show what had been seen by then.

For the counts, I want a small record that keeps the total and describes the first few mismatches. A broken rule usually breaks on every frame it covers, so printing each one could mean thousands of lines, while printing only the first could hide a pattern. mismatch_log therefore counts each call to add and writes text for the first five. The checks still compare the total with 0, so they are exactly as strict as before.

Take the scroll as an example. Suppose that on play frame 9000 the clock is 117000 ms, that this is past third_step_from_ms, and that the offset goes from 100 to 104. Then moved is (104 - 100 + 480) % 480, which is 4, and expected is 6. Under the present lines wrong becomes 1 and the test reports only that 1 is not 0. Under the new lines the total is also 1, and the message adds that on play frame 9000 the lava moved 4, not 6, at clock 117000 ms. If the offset goes from 100 to 106 instead, neither version records anything.

The three quirks need the same walk and the same end, 2000 ms of level clock after the last wave is due. I put both into play_waves, which calls a function for each enemy on the field after every frame and passes it the run, the enemy and whether this is the first look at that enemy. Each quirk then becomes a short test that handles only its own enemies. The price is that the waves are played three times instead of once. Drawing is switched off during these plays, so I accept that.

The first look deserves care. The present code keeps the addresses of enemies it has seen in a vector and searches it for every enemy on every frame. An address identifies an enemy only while nothing is released and allocated again in the same place; if that happened, a new ball would be skipped silently. The enemies are probably all made before play starts, so this most likely causes no trouble today. The scene offers a better identity, because next_slot counts the table entries handed out so far and never goes down. An index at or above the value of next_slot after the previous frame is therefore a new enemy. That also removes the search, and with it the need for the algorithm header.

The ball rule itself does not change. A ball first seen at x 600 counts as coming from the right and must have 15 hit points. If it has 5, the present test raises wrong_balls to 1 and says no more. The new test also gives the play frame, x 600, the 5 hit points found and the 15 expected. A ball first seen at x 20 with 5 hit points passes in both. The right and left totals must still be above zero and equal.

The star and plane rules keep their conditions too. The mouche2 check on x 5 still applies only to the first frame on which one is seen, and it must still be found at x 149 on its main path. I do not extend the x check to every mouche2, because the present test does not establish that they all start there. A plane is still selected by a width of 124 and a second entry step of 0 frames, and at least one must be seen waiting on that step. One that has left its entry is now reported with its play frame and position.

What the tests pin down is therefore the same behaviour of the level, with every threshold kept and the checks divided among more precise names. The only new condition is that a play must end within the hour, and it fails only where the callback never got what it was waiting for. The test name that covered all three quirks disappears, so anyone who filters on it has to use the three new names.

@@ -3,7 +3,6 @@
 // music, and the stars', balls' and planes' quirks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,6 +26,10 @@
 // through play().
 struct level_4 : level_sim {};
 
+// One hour of play. No watcher here means to stay nearly as long, so a play that gets this far
+// has missed whatever its watcher leaves on.
+constexpr int longest_play_frames = 60 * 60 * 1000 / frame_period_ms;
+
 // Plays the level directly under the simulated backend, as the simulator
 // does, with an observer called after every frame of play.
 struct stage_watch {
@@ -36,11 +39,23 @@
     // Applies only to Level 4's stage music slot; a value of 0 fails the length check below, so
     // that track then gets no set length.
     long stage_music_ms = -1; // -1: the track's own length
+    // Set when play reached longest_play_frames and was ended for the watcher.
+    bool cut_short = false;
 };
 
-// Turns the observer's void* context back into the stage_watch it was built with.
+// Queues an Escape press at the simulator's current frame; called from the after-frame watcher, it
+// ends play.
+void leave_next_frame() { sim_press_at_frame(sim_frame(), SDLK_ESCAPE); }
+
+// Turns the observer's void* context back into the stage_watch it was built with, and ends a play
+// that its watcher has let run to the limit.
 void stage_watch_frame(const level_run& run, void* context) {
-    static_cast<stage_watch*>(context)->each_frame(run);
+    stage_watch& watch = *static_cast<stage_watch*>(context);
+    watch.each_frame(run);
+    if (run.state.play_frame >= longest_play_frames) {
+        watch.cut_short = true;
+        leave_next_frame();
+    }
 }
 // The start and end hooks do nothing: keys are held by the ship's cheat difficulty and play ends
 // through leave_next_frame.
@@ -49,7 +64,8 @@
 
 // Seeds rand with 1 and resets the simulator so every run repeats frame for frame, then plays
 // Level 4 with drawing off. The observer is local, so it is unhooked before returning; the game
-// result is discarded and tests read only what the watcher saw and the sound log.
+// result is discarded and tests read only what the watcher saw and the sound log. A play that had
+// to be cut short fails the test here.
 void play_watched(const sim_session& session, stage_watch& watch, int difficulty) {
     std::srand(1);
     sim_reset();
@@ -72,11 +88,22 @@
     play_level(level_4_config, {session.screen, difficulty, 0, 13, session.assets}, &result);
     set_level_observer(nullptr);
     set_drawing(true);
-}
-
-// Queues an Escape press at the simulator's current frame; called from the after-frame watcher, it
-// ends play.
-void leave_next_frame() { sim_press_at_frame(sim_frame(), SDLK_ESCAPE); }
+    EXPECT_FALSE(watch.cut_short) << "what the watcher waits for had not come after "
+                                  << longest_play_frames << " frames of play";
+}
+
+// What a watcher found wrong: the total, and the first few described with their play frame. A
+// broken rule tends to fail on every frame it covers, so the rest are only counted.
+struct mismatch_log {
+    static constexpr int described = 5;
+    int total = 0;
+    std::string text;
+
+    void add(const level_run& run, const std::string& what) {
+        if (++total > described) return;
+        text += "\n  play frame " + std::to_string(run.state.play_frame) + ": " + what;
+    }
+};
 
 // Where the boss was each time one of its paths ran out.
 struct pass_end {
@@ -173,7 +200,8 @@
        the_lava_scrolls_faster_from_its_third_step_and_a_longer_stage_music_delays_the_boss_music) {
     int last_offset = -1;
     Uint32 frame_start = 0; // the tick each frame of play starts at
-    int slow_frames = 0, fast_frames = 0, wrong = 0;
+    int slow_frames = 0, fast_frames = 0;
+    mismatch_log wrong;
     stage_watch watch;
     watch.stage_music_ms = 150000; // still playing when the boss phase opens
     watch.each_frame = [&](const level_run& run) {
@@ -188,7 +216,10 @@
             const int moved = (offset - last_offset + 480) % 480;
             const int expected =
                 clock >= static_cast<Uint32>(level_4_config.third_step_from_ms) ? 6 : 4;
-            wrong += moved != expected;
+            if (moved != expected)
+                wrong.add(run, "the lava moved " + std::to_string(moved) + ", not " +
+                                   std::to_string(expected) + ", at clock " +
+                                   std::to_string(clock) + " ms");
             (expected == 6 ? fast_frames : slow_frames) += 1;
         }
         last_offset = offset;
@@ -198,7 +229,7 @@
             leave_next_frame();
     };
     play_watched(session, watch, cheat);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.total, 0) << wrong.text;
     EXPECT_GT(slow_frames, 5000);
     EXPECT_GT(fast_frames, 5000);
 
@@ -220,62 +251,77 @@
     EXPECT_LT(boss_start, stage_start + 150000 + 14);
 }
 
-TEST_F(level_4, stars_balls_and_planes_keep_their_quirks) {
+// Called for one enemy on the field after a frame of play; first_look is true only on the first
+// frame that enemy is there.
+using enemy_watcher = std::function<void(const level_run&, const enemy&, bool first_look)>;
+
+// Plays all the waves, showing each_enemy every enemy on the field after every frame.
+void play_waves(const sim_session& session, const enemy_watcher& each_enemy) {
     const int last_wave = last_wave_due_ms(level_4_config, *session.assets);
-    bool mouche2_seen = false, mouche2_in = false;
-    int right_balls = 0, left_balls = 0, wrong_balls = 0;
-    int stuck_planes = 0, stuck_planes_fired = 0;
-    std::vector<const enemy*> seen;
+    // The scene never takes a slot back, so one at or past this count holds a new enemy.
+    int slots_seen = 0;
     stage_watch watch;
     watch.each_frame = [&](const level_run& run) {
         const scene& s = *run.world;
-        for (int i = 0; i < s.next_slot; ++i) {
-            const enemy* e = s.enemies[i];
-            if (!e) continue;
-            // The check on x runs only on the first frame mouche2 is seen.
-            if (std::strcmp(e->tag, "mouche2") == 0) {
-                // Its first frame moves it from x 1 to 5; the off-screen rule spares it.
-                if (!mouche2_seen) {
-                    EXPECT_EQ(e->ship->rect.x, 5);
-                }
-                mouche2_seen = true;
-                if (e->on_main && e->ship->rect.x == 149) mouche2_in = true;
-            }
-            // Each enemy is judged only on the first frame it is seen, so every ball counts once,
-            // with its starting x and hit points.
-            const bool first_look = std::find(seen.begin(), seen.end(), e) == seen.end();
-            if (!first_look) continue;
-            seen.push_back(e);
-            if (std::strcmp(e->tag, "ROUE1") == 0) {
-                // An x beyond 320 counts as coming from the right.
-                const bool right = e->ship->rect.x > 320;
-                (right ? right_balls : left_balls) += 1;
-                wrong_balls += e->ship->hit_points != (right ? 15 : 5);
-            }
-        }
-        // Planes whose diagonal came out 0 frames never reach their volley.
-        for (int i = 0; i < s.next_slot; ++i) {
-            const enemy* e = s.enemies[i];
-            // Only planes 124 wide whose entry has a second step are checked.
-            if (!e || e->ship->rect.w != 124 || !e->entry_path[1]) continue;
-            if (e->entry_path[1]->frames != 0) continue;
-            // Counts frames a plane spends on that zero-frame step; any plane off its entry counts
-            // as having gone on to fire.
-            if (e->on_entry && e->step_index == 1) ++stuck_planes;
-            if (!e->on_entry) ++stuck_planes_fired;
-        }
+        for (int i = 0; i < s.next_slot; ++i)
+            if (s.enemies[i]) each_enemy(run, *s.enemies[i], i >= slots_seen);
+        slots_seen = s.next_slot;
         // Ends play 2000 ms of level clock after the last wave is due.
         if (level_clock(run, platform_ticks()) > static_cast<Uint32>(last_wave + 2000))
             leave_next_frame();
     };
     play_watched(session, watch, cheat);
-    EXPECT_TRUE(mouche2_seen);
-    EXPECT_TRUE(mouche2_in);
+}
+
+TEST_F(level_4, mouche2_survives_its_start_at_the_edge_and_flies_in) {
+    bool seen = false, flew_in = false;
+    play_waves(session, [&](const level_run&, const enemy& e, bool) {
+        if (std::strcmp(e.tag, "mouche2") != 0) return;
+        // Its first frame moves it from x 1 to 5; the off-screen rule spares it.
+        if (!seen) {
+            EXPECT_EQ(e.ship->rect.x, 5);
+        }
+        seen = true;
+        if (e.on_main && e.ship->rect.x == 149) flew_in = true;
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(flew_in);
+}
+
+TEST_F(level_4, balls_come_from_both_sides_and_the_right_ones_are_tougher) {
+    int right_balls = 0, left_balls = 0;
+    mismatch_log wrong;
+    play_waves(session, [&](const level_run& run, const enemy& e, bool first_look) {
+        // Every ball counts once, with its starting x and hit points.
+        if (!first_look || std::strcmp(e.tag, "ROUE1") != 0) return;
+        // An x beyond 320 counts as coming from the right.
+        const bool right = e.ship->rect.x > 320;
+        (right ? right_balls : left_balls) += 1;
+        const int expected = right ? 15 : 5;
+        if (e.ship->hit_points != expected)
+            wrong.add(run, "the ball at x " + std::to_string(e.ship->rect.x) + " has " +
+                               std::to_string(e.ship->hit_points) + " hit points, not " +
+                               std::to_string(expected));
+    });
     EXPECT_GT(right_balls, 0);
     EXPECT_EQ(right_balls, left_balls); // a pair at a time, one from each side
-    EXPECT_EQ(wrong_balls, 0);
-    EXPECT_GT(stuck_planes, 0);
-    EXPECT_EQ(stuck_planes_fired, 0);
+    EXPECT_EQ(wrong.total, 0) << wrong.text;
+}
+
+TEST_F(level_4, planes_whose_diagonal_came_out_0_frames_never_reach_their_volley) {
+    int stuck_frames = 0; // frames spent on the zero-frame step, over all such planes
+    mismatch_log fired;
+    play_waves(session, [&](const level_run& run, const enemy& e, bool) {
+        // Only planes 124 wide whose entry has a second step, of 0 frames, are checked.
+        if (e.ship->rect.w != 124 || !e.entry_path[1] || e.entry_path[1]->frames != 0) return;
+        if (e.on_entry && e.step_index == 1) ++stuck_frames;
+        // A plane off its entry counts as having gone on to fire.
+        if (!e.on_entry)
+            fired.add(run, "a plane left its entry, at " + std::to_string(e.ship->rect.x) + ", " +
+                               std::to_string(e.ship->rect.y));
+    });
+    EXPECT_GT(stuck_frames, 0);
+    EXPECT_EQ(fired.total, 0) << fired.text;
 }
 
 } // namespace
